A map fixture's footprint comes only from its database record, so fixtures that share a record must answer from the same squares whatever their script class does. A class that wants to be used only from the front can at best refuse in "onuse", after a character has already been sent to a square that does nothing.

Let the class function set a `footprint` text in the fixture's table: nine squares, `#` in and `.` out, row by row, spaces and newlines ignored. It should replace the record's footprint for placed and loaded fixtures alike. An unusable value should be reported as a script error and leave the record's footprint.

LoadFromDatabase assigns footprint_ straight from parsed.footprint, then runs the class chunk through scripts_->Require and sets the class with SetClass. After that the only step left is FireOnCreate, which a reload skips. Nothing the class function puts in the fixture's table reaches footprint_, so the record word is the only source of the mask.

That matters because the footprint is not only a filter on use. The character code asks Covers before it calls CallOnUse, and the scheduler asks Covers about squares as well, probably to choose where a character should stand. A class that refuses inside "onuse" therefore acts too late: the character has already been judged to be in the right place. The class needs to influence the mask itself.

The class function is the right moment for this. It runs when a fixture is placed and again when one is loaded, because Load goes through LoadFromDatabase with reload set to true. A footprint declared there needs no new field in the save and comes out the same both times, as long as the class function sets the same text. If I took it from "oncreate" instead, a loaded fixture would fall back to the record's mask, since that hook does not fire on a reload. So I read the field right after SetClass succeeds and before FireOnCreate, and what "oncreate" or a later hook writes there has no effect on the mask. SetClass answers false when the class function deleted the object, and the existing early return already covers that case, so the read has to come after it.

For the form of the value I considered the same integer mask that the record holds. It would be shorter to read, but a script author would have to work out bit positions by hand, and a wrong number still looks plausible. A text of '#' and '.' shows the shape directly, and a Lua long string can lay it out as three rows. Spaces and newlines are skipped so that both the one-line and the three-row layouts work. The first square is the one at x - 1, y - 1, and each further square takes the next bit, which matches the bit order (dx + 1) + 3 * (dy + 1) that the fixture header documents.

Take a record whose footprint is 511, all nine squares, and a class function that sets self.footprint to "... .#. .#.". Today footprint_ is 511 whatever the table holds, so a character one square up, at dx 0 and dy -1, matches bit 1 and the fixture counts as usable from there. With the field honoured, the squares at positions 4 and 7 are set, which gives 16 + 128 = 144. Bit 1 is clear in 144, so that square no longer counts, while the fixture's own square and the one below it still do.

A bad value must not be fatal. A damaged record ends the program through RecordFault, but this is a script mistake, and a script error is normally reported while the game goes on. So a text with eight squares, ten squares or any other character, and a field that is not a string at all, goes to ReportScriptError with the class name, and the record's footprint stays. An empty text is one of these cases, because it draws no squares. Nine dots are accepted and give 0, a fixture that answers from no square, since a class may reasonably want exactly that.

The read itself needs some care. The table may carry a metatable, and an ordinary field lookup could then run script code outside a protected call. A raw read avoids that, at the price that a footprint supplied only through __index is not seen. The class function works on the fixture's own table, so setting the field there directly is the natural use. A ScriptStackGuard restores the stack on every return path.

Existing classes that leave the field unset keep the record's mask, because a nil field returns it unchanged. The one visible risk is a script that already stores something else under the name footprint. A number or a table there now produces a script error report but leaves the mask alone, while a string that happens to draw nine squares would take effect. I accept that, but the existing game scripts should be checked for the name.

I keep the early assignment of footprint_, so that anything asking about the fixture while its class function runs still gets the record's mask. The comment in Load says that the footprint comes from the record again, which would no longer be the whole truth, so it has to mention the class's text. The overview at the top of the file should mention it too.

Tests should place a fixture whose class draws an asymmetric shape, so that a swapped row or column order shows up, and check footprint() and Covers. They should save and load that fixture and expect the same mask. They should also cover a class without the field, the same shape written on one line and in three rows, and texts of eight and ten squares, a stray letter and a number, each of which must leave the record's value.

@@ -4,12 +4,17 @@
  * script head, runs the class chunk, sets the class and fires "oncreate". The blank constructor
  * waits for Load, which checks the saved fields, then reads the record again as a reload, so
  * "oncreate" does not fire. Covers tests a square against the 3 x 3 footprint around the position.
+ * That footprint is the record's, unless the class function draws another one as text in the
+ * "footprint" field of the fixture's table.
  */
 #include "map/dmi.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "map/tileflags.h"
+#include "script/luastate.h"
 #include "support/slicer.h"
 #include "world/indexed.h"
 #include "world/recordchk.h"
@@ -21,6 +26,46 @@
 constexpr char kDataFile[] = "dmis.dat";
 constexpr char kIndexFile[] = "dmis.idx";
 constexpr int32_t kFootprintSide = 3;
+constexpr int32_t kFootprintSquares = kFootprintSide * kFootprintSide;
+// The field of a fixture's table in which its class function may draw a footprint.
+constexpr char kFootprintField[] = "footprint";
+
+// The mask of a footprint drawn as text: '#' for a square in it and '.' for one outside, row by
+// row from the square at (x - 1, y - 1). Spaces and newlines only set the rows apart. Nothing
+// for a text with any other character or not of exactly nine squares.
+std::optional<int32_t> ParseFootprintText(std::string_view text) {
+    int32_t mask = 0;
+    int32_t square = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') continue;
+        if ((c != '#' && c != '.') || square == kFootprintSquares) return std::nullopt;
+        if (c == '#') mask |= 1 << square;
+        ++square;
+    }
+    if (square != kFootprintSquares) return std::nullopt;
+    return mask;
+}
+
+// The footprint of a fixture whose class function has run: the one drawn in its table, or
+// `from_record` when the field is not set. A field that draws no footprint is reported as a
+// script error, and the record's footprint stays.
+int32_t ChooseFootprint(const ScriptedObject& fixture, const char* class_name, int32_t from_record) {
+    lua_State* const L = fixture.script_state();
+    const ScriptStackGuard guard(L);
+    fixture.PushTable(L);
+    lua_pushstring(L, kFootprintField);
+    // Read raw, so that a metatable runs no script code outside a protected call.
+    const int type = lua_rawget(L, -2);
+    if (type == LUA_TNIL) return from_record;
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        if (const auto drawn = ParseFootprintText({text, length})) return *drawn;
+    }
+    ReportScriptError(FormatString("class %s: its %s is not a text of nine squares, each '#' or '.'", class_name,
+                                   kFootprintField));
+    return from_record;
+}
 
 }  // namespace
 
@@ -56,6 +101,7 @@
     if (!ParseDmiRecord(bytes.data(), bytes.size(), &parsed)) RecordFault(place, __LINE__, "its fields do not fit it");
     CheckRecordScriptChunk(place, parsed.script.chunk);
     record_index_ = record;
+    // The record's footprint holds while the class function runs, which may draw another.
     footprint_ = parsed.footprint;
     // Its class comes from its game's scripts: a record has no meaning
     // outside a game.
@@ -63,6 +109,8 @@
     scripts_->Require(parsed.script.chunk);
     // When the class cannot be set, "oncreate" does not fire.
     if (!SetClass(parsed.script.class_name.c_str())) return;
+    // Chosen before "oncreate", which a reload does not fire: a placed and a loaded fixture agree.
+    footprint_ = ChooseFootprint(*this, parsed.script.class_name.c_str(), parsed.footprint);
     if (!reload) FireOnCreate();
 }
 
@@ -115,7 +163,8 @@
     layer_ = layer;
     active_ = active != 0;
     // The footprint, the chunk and the class come from the record again,
-    // the class before the script reads its data.
+    // the class before the script reads its data. A footprint that the
+    // class function draws replaces the record's here too.
     LoadFromDatabase(record, true);
     FireOnLoad(stream);
 }
